Splitting a line of hexadecimal bytes into blank-separated tokens is written out twice: once for the plain byte parsers and once for the parser of message lines. The text that refuses a non-hexadecimal token is also written twice, and the message-line parser has two ways of returning a failure. Anyone who changes what separates tokens, or how a bad token is reported, has to find both copies and keep them in step. Please give token splitting, that refusal text and the message-line failure path one definition each, with the accepted input, results and error texts unchanged.

`TokenReader::Next` and `ParseMessageLine` both start by finding the next token. Each skips blanks with `IsBlank`, stops if the text has run out, remembers where the token starts, advances to the next blank and takes a `substr`. The two loops differ only in the names of their variables, `text_` and `i_` in one and `text` and `i` in the other. The rule for what a token is therefore exists twice, and nothing keeps the copies equal.

The same holds on a smaller scale for failures. Both functions build the sentence that quotes a token and says it is not a hexadecimal byte. `ParseMessageLine` also has a `fail` lambda that sets the error, clears the bytes and returns `out`, but it is defined only after the token loop. The two failures inside the loop therefore spell out those three steps by hand.

The tempting step is to make `ParseMessageLine` use `TokenReader` itself, but the two do not read a token in the same way. `Next` shifts in digits of any number and refuses a value past FF afterwards, while `ParseMessageLine` sets `low` to -1 for a token of three or more characters. For 1FF, `Next` gets as far as the value check, whereas `ParseMessageLine` calls the token not hexadecimal. Sharing the byte reading would change an error text and would let tokens such as 005 into message lines.

`ParseMessageLine` also needs something that `Next` does not offer: the number of blanks before the token. It compares `start - blanksFrom` with 2 to decide whether a non-hexadecimal token begins a description or is a mistake. Giving `TokenReader` a way to report that gap, and a way to hand back a token it could not read, would complicate the class for the sake of one user.

So I share only the part that really is common. A small function, `NextToken`, takes the text and a position by reference, skips the blanks, returns the token and leaves the position just past it. It sits in the anonymous namespace with the other helpers, so the header stays as it is. The digits are still read by each user in its own way.

An empty token can serve as the end signal. After the blanks are skipped, the position is either at the end of the text or on a character that is not blank. In the second case the token holds at least that character, so an empty result means that only blanks were left. When the position equals the text's size, `substr` with a length of 0 is valid and gives an empty view. In `ParseMessageLine` the check for an empty token comes before `token[0]` is read, so that access stays safe.

The gap of blanks can still be computed. `blanksFrom` is taken before the call, and afterwards `i` is just past the token, so the token starts at `i - token.size()`. I keep the name `start` for that value, which leaves the description test exactly as it reads today.

Take the line 90 3C 64, then two blanks, then Note On. After 64 the position is 8, so `blanksFrom` is 8. Today the skipping loop stops at 10, `start` is 10 and the difference is 2, so the loop breaks at Note and keeps three bytes. With `NextToken` the position ends at 14 and the token has four characters, so `start` is again 10, the difference is again 2 and the loop breaks at the same place.

Now take 90 zz with a single blank. `blanksFrom` is 2 and `start` is 3 both before and after, so the difference is 1 and the token counts as an error. Today the loop stores the quoted zz with its explanation, clears the byte 90 and returns. Afterwards `NotHexByte` builds the identical sentence and `fail` does the clearing and returning. For a line such as F8 followed by two blanks, both forms reach the end with no further token and leave the loop with one byte.

To use `fail` inside the loop I define it ahead of the loop, unchanged in its body. It captures by reference, so it sees whatever bytes have been read by the time it is called, and `ok` stays false because nothing has set it yet. The error for too many bytes goes through it as well, with the same text and the same comparison against `maxBytes`. That leaves a single failure path in the function, so a future failure cannot forget to drop the bytes already read.

The comment at the top of the file says that `ParseMessageLine` scans tokens itself, which stops being true. It should say that the tokens come from the shared function, and that the parser still reads them itself so that it can stop at a comment mark or a description column. Callers need no change: the send command plays back lines through `ParseMessageLine`, the decode command uses `ParseHexBytes` and `ParseHexMessage`, and the signatures and results of all three stay put.

Existing tests should pass as they stand, since this is meant to alter no behaviour. The cases worth pinning down are those where the two scanners could drift or the position arithmetic could slip: a line of blanks only, trailing blanks after the last byte, a tab as separator, and a non-hexadecimal token after one blank compared with after two. I would also check that a bad token gives the same sentence through `ParseHexBytes` and `ParseMessageLine`, and that the bytes are empty after either failure inside the loop.

@@ -1,10 +1,10 @@
 /*
  * Reads lines of hexadecimal bytes in three ways. ParseHexMessage and ParseHexBytes take every
  * blank-separated token through TokenReader, which reads one byte per token. ParseMessageLine
- * scans tokens itself so it can stop at '#' or at a description column, then checks the bytes
- * against the status's length or against sysex framing. Each parse that fails gives a reason, with
- * a bad token shown through QuoteStart. TakeTimeColumn takes the monitor's millisecond column off
- * the front of a line.
+ * takes its tokens from the same NextToken but reads them itself, so it can stop at '#' or at a
+ * description column, then checks the bytes against the status's length or against sysex framing.
+ * Each parse that fails gives a reason, with a bad token shown through QuoteStart. TakeTimeColumn
+ * takes the monitor's millisecond column off the front of a line.
  */
 #include "core/hex_message_parser.h"
 
@@ -22,6 +22,24 @@
 
 ParsedMessage Fail(std::string why) {
     return {false, 0, std::move(why)};
+}
+
+// Skips the blanks from `at` on and takes the token after them, leaving `at` just past it. The
+// token is empty only when nothing but blanks was left.
+std::string_view NextToken(std::string_view text, std::size_t& at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && !IsBlank(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Why a token that is not hexadecimal is refused, in the same words for every parse.
+std::string NotHexByte(std::string_view token) {
+    return QuoteStart(token) + " is not a hexadecimal byte";
 }
 
 // Walks the blank-separated tokens of a line and reads each as a byte.
@@ -31,23 +49,16 @@
 
     // False at the end of the line, or with `error` set for a bad token.
     bool Next(unsigned& value, std::string& error) {
-        while (i_ < text_.size() && IsBlank(text_[i_])) {
-            ++i_;
-        }
-        if (i_ == text_.size()) {
+        const std::string_view token = NextToken(text_, i_);
+        if (token.empty()) {
             return false;
         }
-        const std::size_t start = i_;
-        while (i_ < text_.size() && !IsBlank(text_[i_])) {
-            ++i_;
-        }
-        const std::string_view token = text_.substr(start, i_ - start);
         // Each digit shifts in four bits: "3C" gives 3, then 3 * 16 + 12 = 60.
         value = 0;
         for (const char c : token) {
             const int digit = HexDigitValue(c);
             if (digit < 0) {
-                error = QuoteStart(token) + " is not a hexadecimal byte";
+                error = NotHexByte(token);
                 return false;
             }
             // Saturate: any value past FF is refused below, however long.
@@ -160,20 +171,20 @@
     ParsedBytes out;
     // With no '#', find gives npos and substr keeps the whole line.
     text = text.substr(0, text.find('#'));
+    auto fail = [&](std::string why) {
+        out.error = std::move(why);
+        out.bytes.clear();
+        return out;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t blanksFrom = i;
-        while (i < text.size() && IsBlank(text[i])) {
-            ++i;
-        }
-        if (i == text.size()) {
+        const std::string_view token = NextToken(text, i);
+        if (token.empty()) {
             break;
         }
-        const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i])) {
-            ++i;
-        }
-        const std::string_view token = text.substr(start, i - start);
+        // i is just past the token now.
+        const std::size_t start = i - token.size();
         const int high = HexDigitValue(token[0]);
         // A one-digit token is that digit alone ("5" is 05); three or more characters fail.
         const int low = token.size() == 2 ? HexDigitValue(token[1]) : (token.size() == 1 ? 0 : -1);
@@ -184,22 +195,13 @@
             if (!out.bytes.empty() && start - blanksFrom >= 2) {
                 break; // a description after the bytes
             }
-            out.error = QuoteStart(token) + " is not a hexadecimal byte";
-            out.bytes.clear();
-            return out;
+            return fail(NotHexByte(token));
         }
         if (out.bytes.size() == maxBytes) {
-            out.error = "more than " + std::to_string(maxBytes) + " bytes";
-            out.bytes.clear();
-            return out;
+            return fail("more than " + std::to_string(maxBytes) + " bytes");
         }
         out.bytes.push_back(static_cast<std::uint8_t>(token.size() == 2 ? high * 16 + low : high));
     }
-    auto fail = [&](std::string why) {
-        out.error = std::move(why);
-        out.bytes.clear();
-        return out;
-    };
     // A blank line, or one that is all comment, is ok with no bytes.
     if (out.bytes.empty()) {
         out.ok = true;
